The settings resource can select a behaviour preset only by its position in "behaviorTypes", so inserting or reordering presets silently selects a different one. Let the resource optionally name the preset under the key "behaviorSelectedName". The name takes precedence over the index, and an unknown name is refused.

`DRV_Settings::Describe` reads `behaviorSelectedIndex` as a plain number between 0 and 100, and `behaviorTypes` as a list further down. The number has no tie to the preset it was meant for. Suppose the presets are "Simulator", "Racing" and "Drift", and the index is 1, which selects "Racing". If someone inserts "Arcade" at the front, index 1 is still in range, but it now selects "Simulator". The comment after `behaviorTypes` says that the index is compared with the number of entries, and a count cannot catch this kind of shift.

Each preset already carries a `behaviorName`, so a name in the resource is enough to find it. I resolve the name to `behaviorSelectedIndex` while the fields are being visited and keep the name in a local string. The car and wheel code asks `selectedBehaviorType` for the preset, and that works from the index, so those callers need no change. A stored name member would also need a change to the class declaration, and it could disagree with the index once that is changed at run time. The lookup has to come after `behaviorTypes` is read and before the index is compared with the list, so that the comparison sees the resolved value.

With "behaviorSelectedName" set to "Racing" in the example, the index becomes 1 before the insertion and 2 after it, whatever valid index the file also holds. When the key is absent or empty, the string stays empty and the index is left as it was read. A visitor that does not load anything also leaves the string empty, so it cannot alter the selection. If two presets share a name, the first one is taken.

A name that matches no preset breaks a `Require` rule, even when `overrideBehavior` is off or the list is empty. The index is not compared in those two cases, but it has a default of 0 that nobody may have chosen, whereas a name is always written on purpose. Tests should pin down that the name wins over a different index, that a file without the key keeps its index, and that an unknown name makes `Load` return an error.

@@ -11,6 +11,8 @@
 #include "engine/core/Log.h"
 #include "engine/resources/JsonFields.h"
 #include "engine/resources/ResourceCache.h"
+
+#include <algorithm>
 
 // Gives out the shared object, not a copy, so what SetBehavior or SetController writes is seen by
 // later callers for the same world. Read yields a value even on failure, so no error has to be
@@ -111,12 +113,25 @@
     // an index of 0 to 3.
     eng::Field(v, "controllerSelectedIndex", controllerSelectedIndex, eng::Limits{0, 100});
     eng::Field(v, "behaviorSelectedIndex", behaviorSelectedIndex, eng::Limits{0, 100});
+    // Optional: the preset by its behaviorName, which still fits after the list is reordered. It
+    // is not kept, only turned into behaviorSelectedIndex once behaviorTypes is read.
+    std::string behaviorSelectedName;
+    eng::Field(v, "behaviorSelectedName", behaviorSelectedName);
     eng::Field(v, "overrideFixedTimeStep", overrideFixedTimeStep);
     // From 1 ms (a fine simulator step) to 0.1 s: finer would take forever to simulate, coarser would tunnel.
     eng::Field(v, "fixedTimeStep", fixedTimeStep, eng::Limits{0.001, 0.1});
     eng::Field(v, "maxAngularVelocity", maxAngularVelocity, eng::Limits{0, 1000});
     eng::Field(v, "overrideBehavior", overrideBehavior);
     eng::Field(v, "behaviorTypes", behaviorTypes);
+    // A name wins over the index, and the first of two presets with the same name is taken. An
+    // unknown name is refused even while the override is off: unlike the index, it has no default
+    // that could be there by accident.
+    if (!behaviorSelectedName.empty()) {
+        const auto named = std::ranges::find(behaviorTypes, behaviorSelectedName, &BehaviorType::behaviorName);
+        const bool found = named != behaviorTypes.end();
+        v.Require("behaviorSelectedName", found, "to name one of \"behaviorTypes\"");
+        if (found) behaviorSelectedIndex = static_cast<std::int32_t>(named - behaviorTypes.begin());
+    }
     // Must follow behaviorTypes, whose entries it counts: with three presets, 2 passes and 3 is
     // refused. The index is not compared while the override is off or the list is empty, since
     // selectedBehaviorType gives null in both cases.
